The possibility captions test only ever gives the last game's spread to the visitor. The home side's spread is always 0, so a season computation that ignores the home spread or credits it to the wrong team would still pass.

Please cover a spread on the home side on either side of the winning margin, spreads on both sides at once, a spread that is left out, and a home spread on a game not yet played. The test should also check the last game's adjusted scores, because the captions name only the winner.

The rows for the possibility captions carry a single spread column, pv, and the test body hands it to b.game as the visitor's spread. The next argument, the home side's spread, is the literal 0. So whatever the rows say, Detroit, which is the home team wherever both teams are set, never receives any points. The table looks as if it covers the spread, but it covers only half of it.

This matters because the caption of the Actual option depends on both adjusted scores. A computation that forgot the home spread, or added it to the visitor's score, would probably produce every caption the present rows expect. The rows with 3.5, 4.0 and 4.5 step carefully across the margin of a 24-20 game, but always in the same direction, so they cannot reveal a fault on the other side.

There is a second, quieter weakness. The captions only say who won, or that the game is tied. Adding 4.5 to Miami's 20 and taking 4.5 from Detroit's 24 both make Miami the winner, and the caption is identical. LastGameInfo documents AdjustedVisitor and AdjustedHome as score plus spread, so the test can look at those two values directly and tell the two computations apart.

The natural remedy is a ph column next to pv, passed where the literal 0 stands now. PoolBuilder::game already takes a spread for each side, so nothing outside the test has to change. Each existing row gets a 0 in the new column and keeps its scores, its visitor spread and its captions, which means that no present expectation is loosened or reinterpreted.

I considered a signed pv, where a negative number would mean the home side's spread. That would save a column, but the test body would have to translate the sign, and a row could not express a spread on both sides. Two plain columns mirror the two arguments of b.game and leave no logic in the test that could be wrong itself. A separate test function for the home side would repeat the whole setup for one argument.

For the adjusted scores I also prefer columns to a calculation in the test body. Computing the score plus a tenth of the spread there, with a branch for ignoreSpread and another for a game not yet played, would copy the rule under test. Written out in each row, 23.5 beside 24.0 is something a reader can check by eye. The columns are float because the members of LastGameInfo are float, and QTEST needs the column type to match the value it compares.

Take a home spread as an example: Miami wins 24-20 and Detroit has 4.5 points. The present test cannot state this at all, since its call always passes 0 for the home side, and with these scores the result would be Miami. With ph at 45 the adjusted scores are 24.0 and 24.5, and the caption has to be "&Actual (Detroit)". The row with 35 leaves Miami ahead at 24.0 to 23.5, and the row with 40 gives 24.0 on both sides and "&Actual (Tied)".

Spreads on both sides need their own rows, because a computation could treat the two as alternatives and take just the first one it finds. In the 20-24 game, 4.5 for Miami alone gives 24.5 against 24.0 and names Miami. If Detroit also has 0.5, both sides stand at 24.5 and the game is tied. With 1.0 instead, Detroit reaches 25.0 and wins. These two results differ from the one the visitor's spread gives by itself, so a dropped home spread shows up at once.

IgnoreSpread has to be checked for the home side as well. With Detroit's 4.5 left out, the 24-20 game goes to Miami with adjusted scores of 24.0 and 20.0. When both sides have a spread and both are left out, the 20-24 game goes to Detroit at 20.0 to 24.0. The inputs of that second case otherwise give a tie, so the row fails if either spread slips through.

Two cases sit at the edge of what counts as played. A 0-0 game with a home spread of 3.5 is still not yet played, and its adjusted scores stay 0, because LastGameInfo sets them only for a game that is scheduled and played. A 3-0 game is played even though the home score is 0, so Detroit's 3.5 points count and turn the result. A computation that took a score of 0 as a sign of no game would fail there.

I want the adjusted scores compared before the captions. QTEST leaves the function at the first failure, so with this order a wrong sum is reported as a wrong sum and not as a surprising team name. If the sums are right and the caption is wrong, the fault probably lies in the caption code. All the values used are whole or half points, which float holds exactly, so the ties do not depend on rounding.

The comments have to follow. The one on the spread column must speak of both sides, and the one above the b.game call mentions a single spread where there will be two. The remark that 3.5, 4.0 and 4.5 move across the margin in three consecutive rows stays correct, provided that the new rows come after the existing group. The same holds for "the row above" in the comment on the spread that is left out.

@@ -82,37 +82,74 @@
     QTest::addColumn<int>("home");
     QTest::addColumn<int>("sv");
     QTest::addColumn<int>("sh");
-    // The spread in tenths of a point: 35 is 3.5.
+    // The spreads of the visitor and of the home side in tenths of a point: 35 is 3.5.
     QTest::addColumn<int>("pv");
+    QTest::addColumn<int>("ph");
     QTest::addColumn<bool>("ignoreSpread");
+    // Score plus spread, in points. The captions name only the winner; these two show which side
+    // a spread was added to. Both stay 0 unless the game is scheduled and played.
+    QTest::addColumn<float>("adjustedVisitor");
+    QTest::addColumn<float>("adjustedHome");
     QTest::addColumn<QStringList>("captions"); // Actual, Visitor, Home, Tie
     QTest::addColumn<bool>("whatIf");
 
-    QTest::newRow("no game") << 0 << 0 << 0 << 0 << 0 << false
+    QTest::newRow("no game") << 0 << 0 << 0 << 0 << 0 << 0 << false << 0.0f << 0.0f
                              << QStringList{"&Actual (No Game)", "&Visitor", "&Home", "&Tie"} << false;
     // Team number 0 is no team, and one such side is enough: the visitor's name is not shown
     // either, and no what-if is offered.
-    QTest::newRow("one team only") << 16 << 0 << 0 << 0 << 0 << false
+    QTest::newRow("one team only") << 16 << 0 << 0 << 0 << 0 << 0 << false << 0.0f << 0.0f
                                    << QStringList{"&Actual (No Game)", "&Visitor", "&Home", "&Tie"} << false;
     // Both teams are known but the score is 0-0, which counts as not played. The what-if outcomes
     // are already on offer.
     QTest::newRow("not yet played")
-        << 16 << 9 << 0 << 0 << 35 << false
+        << 16 << 9 << 0 << 0 << 35 << 0 << false << 0.0f << 0.0f
+        << QStringList{"&Actual (Not Yet Played)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    // A spread alone does not make the game a played one, on the home side either.
+    QTest::newRow("not yet played, home spread")
+        << 16 << 9 << 0 << 0 << 0 << 35 << false << 0.0f << 0.0f
         << QStringList{"&Actual (Not Yet Played)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
     // Detroit wins 24-20, a margin of 4.0. This row and the next two move only the spread across
     // that margin: 3.5 leaves Detroit ahead, 4.0 makes it a tie and 4.5 turns the result to Miami.
     QTest::newRow("home covers 3.5")
-        << 16 << 9 << 20 << 24 << 35 << false
-        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
-    QTest::newRow("push at 4") << 16 << 9 << 20 << 24 << 40 << false
+        << 16 << 9 << 20 << 24 << 35 << 0 << false << 23.5f << 24.0f
+        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("push at 4") << 16 << 9 << 20 << 24 << 40 << 0 << false << 24.0f << 24.0f
                                << QStringList{"&Actual (Tied)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
     QTest::newRow("visitor covers 4.5")
-        << 16 << 9 << 20 << 24 << 45 << false
+        << 16 << 9 << 20 << 24 << 45 << 0 << false << 24.5f << 24.0f
         << QStringList{"&Actual (Miami)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
     // The same numbers as the row above, but the 4.5 is not applied, so the plain 24-20 decides
     // for Detroit.
     QTest::newRow("spread left out")
-        << 16 << 9 << 20 << 24 << 45 << true
+        << 16 << 9 << 20 << 24 << 45 << 0 << true << 20.0f << 24.0f
+        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    // In the next four rows Miami wins 24-20 and the spread belongs to Detroit: 3.5 leaves Miami
+    // ahead, 4.0 makes it a tie, 4.5 turns the result to Detroit, and left out it changes nothing.
+    QTest::newRow("home spread, visitor covers 3.5")
+        << 16 << 9 << 24 << 20 << 0 << 35 << false << 24.0f << 23.5f
+        << QStringList{"&Actual (Miami)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("home spread, push at 4")
+        << 16 << 9 << 24 << 20 << 0 << 40 << false << 24.0f << 24.0f
+        << QStringList{"&Actual (Tied)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("home spread, home covers 4.5")
+        << 16 << 9 << 24 << 20 << 0 << 45 << false << 24.0f << 24.5f
+        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("home spread left out")
+        << 16 << 9 << 24 << 20 << 0 << 45 << true << 24.0f << 20.0f
+        << QStringList{"&Actual (Miami)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    // Each side has a spread and both count: Miami's 4.5 alone would win the game for Miami.
+    QTest::newRow("both spreads, push")
+        << 16 << 9 << 20 << 24 << 45 << 5 << false << 24.5f << 24.5f
+        << QStringList{"&Actual (Tied)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("both spreads, home covers")
+        << 16 << 9 << 20 << 24 << 45 << 10 << false << 24.5f << 25.0f
+        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    QTest::newRow("both spreads left out")
+        << 16 << 9 << 20 << 24 << 45 << 5 << true << 20.0f << 24.0f
+        << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
+    // One score of 0 is still a played game, and the spread is added to that 0.
+    QTest::newRow("home spread on no points")
+        << 16 << 9 << 3 << 0 << 0 << 35 << false << 3.0f << 3.5f
         << QStringList{"&Actual (Detroit)", "&Visitor (Miami)", "&Home (Detroit)", "&Tie"} << true;
 }
 
@@ -123,15 +160,20 @@
     QFETCH(int, sv);
     QFETCH(int, sh);
     QFETCH(int, pv);
+    QFETCH(int, ph);
     QFETCH(bool, ignoreSpread);
     PoolBuilder b(1);
     b.s.TeamLocation[16] = QStringLiteral("Miami");
     b.s.TeamLocation[9] = QStringLiteral("Detroit");
     b.s.IgnoreSpread = ignoreSpread;
-    // Slot MaxGames is the one that compute() hands back as LastGame. The scores and the spread
+    // Slot MaxGames is the one that compute() hands back as LastGame. The scores and the spreads
     // come before the teams here, the reverse of the column order.
-    b.game(2, MaxGames, sv, sh, pv, 0, visitor, home);
+    b.game(2, MaxGames, sv, sh, pv, ph, visitor, home);
     const LastGameInfo last = b.compute(2).LastGame;
+    // Checked before the captions, so that a wrong sum is reported as one and not as a wrong
+    // winner.
+    QTEST(last.AdjustedVisitor, "adjustedVisitor");
+    QTEST(last.AdjustedHome, "adjustedHome");
     const PossibilityCaptions c = MakePossibilityCaptions(b.s, last);
     QTEST((QStringList{c.Actual, c.Visitor, c.Home, c.Tie}), "captions");
     QTEST(WhatIfAvailable(last), "whatIf");
